The hook benchmark only times handlers that leave the picture as it is. Real hooks draw on it, and then changed rows have to be converted back, a cost the benchmark never shows. Please also measure handlers that really edit: a caption-sized strip, one row in sixteen over the whole picture, and every row. They should be selectable through HANDLER as 4, 5 and 6 and belong to the default run, which may take longer. For these, also report the time spent in the edit itself and the ratio without it. Existing numbers and report lines stay.

The benchmark exists to put a number on the custom frame hook, but `EHandler` has only four values: `kNone`, `kUntouched`, `kRead` and `kWrite`. The strongest of them, `kWrite`, calls `bitmap->Rows(0, bitmap->Height())` and drops the pointer. It records write access to every row, yet not one byte changes. The way back therefore checks the rows and finds nothing to convert.

That matters because of how the engine treats a hooked picture. The picture converter makes rows on demand, and on the way back it converts only what changed and copies the rest from the original picture. The conversion from the bitmap back into the picture is thus exactly the part that no current handler reaches. Anyone drawing a caption or applying a colour change pays for it, and a regression there would leave every printed ratio where it is.

Three shapes of edit cover the interesting cases. A strip near the bottom is the ordinary caption: few rows, all together. An edit of every row is the upper limit. The third is one row in sixteen over the whole height, because the converter works back in blocks of 16 rows. Such a handler touches few bytes but leaves a change in every block, so it probably costs far more than the number of edited rows suggests.

I want all three to go through one piece of code, so that the difference between them is only which rows they take. A `Bands` record with `first`, `rows` and `step` is enough for that. For a height of 720 the caption gives 600, 60 and 720, which is the rows 600 to 659. The spread edit gives 0, 1 and 16, which is the 45 rows 0, 16 and so on up to 704. The full edit gives 0, 720 and 720. Each band is asked for with a single `Rows` call, so the full edit requests the picture just as `kWrite` does and the two can be compared directly.

What the edit writes needs some care. If I painted solid boxes or inverted colours, the encoder would get a noticeably different picture, and the wall-time ratio would mix the encoder's reaction with the cost of the hook. Flipping the lowest bit of each byte is the smallest change that still counts: 200 becomes 201 and 255 becomes 254. The bitmap differs in every edited byte, while the encoder's work should stay close to that of the plain conversion. It cannot be exactly equal, because the picture also goes through a conversion and back, but that round trip is part of what a real edit costs.

The loop that flips the bits is the handler's own work and not the engine's. For a full 1280x720 picture it goes through 3840 bytes in each of 720 rows, so I do not want it silently charged to the hook. `EditPicture` therefore times its loop and returns the seconds. The `Rows` call comes before the clock starts, because making rows on demand is the hook's cost and has to stay in the figure that remains. The spread edit reads the clock 90 times around its bands, which is negligible beside a frame's conversion.

I considered subtracting the edit time from the wall time straight away and printing only the result. That would give the same column two meanings, depending on the handler. Instead, the existing line keeps its format and its meaning for every handler, and an editing handler gets a second line with the milliseconds per frame in the edit and the ratio without them. The ratio without the edit is formed per run and then reduced to a median, like the present ratio, so it keeps the same protection against drift of the machine.

Some example figures show the arithmetic; they are chosen, not measured. Suppose the plain conversion takes 2.0 s, the conversion with every row edited takes 2.3 s, 0.06 s of that is spent in the edit, and there are 300 frames. The usual line shows a ratio of 1.150. The second line shows 0.200 ms per frame in the edit and a ratio of 1.120 without it. With the present code no such row can appear at all, since the loop over handlers ends at `kWrite`.

The hook's signature has two flag parameters that the lambda leaves unnamed. The second is `update`, and it probably starts out as true, since the existing write handler relies on the way back running without setting it. An editing handler should not rest on that, because a wrong guess would quietly measure the wrong thing. So the new branch names the flag and sets it. If it is already true this has no effect, and the three handlers that edit nothing still leave it alone.

The number of handlers is a literal 4 in `main`, separate from the name table. With three more entries I would rather take it from `kHandlerNames`, so that the result arrays, the loop and the report follow the table together. The enumerators and the names still have to be kept in the same order by hand, and a short comment says so. The new values go at the end, so 0 to 3 select what they select today and 4 to 6 are the editing handlers. That order also lets `Edits` be a plain comparison with `kEditCaption`.

The allocation column needs no special treatment. The editing code uses only local values and the bitmap's own buffer, so it allocates nothing, and any allocation that appears for an editing handler comes from the conversion around it. That is a useful figure in itself, because the converter is meant to reuse its buffers once it has reached a steady state.

One consequence is visible to whoever starts the program: a default run now makes seven conversions per round where it made four, so it takes correspondingly longer, and the report has six further lines. I think that is right, because a cost that has to be asked for separately is easily forgotten. For profiling, naming a single handler keeps the run short, and its one-line output stays as it is.

There is little here for an automated test, since the result is timing. What I would check by hand is that the one new kind of line appears only where it should, that the edit time for the caption is well below that for every row, and that the ratio without the edit never exceeds the ratio with it. The last follows from the arithmetic, because the edit time is never negative. The header comment also has to change, since it says that the handlers edit nothing and gives the range of HANDLER as 0-3.

@@ -1,10 +1,13 @@
-// Cost of the custom frame hook: a 1280x720 conversion with a handler that edits
-// nothing against the same conversion without a hook, alternating runs; prints the
+// Cost of the custom frame hook: a 1280x720 conversion with a handler against the
+// same conversion without a hook, alternating runs; prints the
 // median wall times, the median of the runs' ratios and the heap allocations the hook adds per frame.
 // Three handlers edit nothing: one that leaves the bitmap alone, one that reads every
 // row, and one that takes every row for writing (so the way back checks them all).
+// Three more edit the picture (so the way back converts what they changed): a strip the
+// size of a caption, one row in sixteen, and every row. For these the time spent in the
+// edit itself is printed too, with the ratio that remains without it.
 //
-//   bench_hook [RUNS] [VCODEC] [HANDLER]   (defaults: 5, mpeg4, all; HANDLER 0-3 runs only
+//   bench_hook [RUNS] [VCODEC] [HANDLER]   (defaults: 5, mpeg4, all; HANDLER 0-6 runs only
 //                                          that one, for profiling)
 
 #include <algorithm>
@@ -22,14 +25,58 @@
 
 namespace {
 
-enum class EHandler { kNone, kUntouched, kRead, kWrite };
-const char* const kHandlerNames[] = {"without hook", "untouched", "all rows read", "all rows writable"};
+// The handlers that edit come last; kHandlerNames follows the same order.
+enum class EHandler { kNone, kUntouched, kRead, kWrite, kEditCaption, kEditSpread, kEditAll };
+const char* const kHandlerNames[] = {"without hook",   "untouched",          "all rows read",  "all rows writable",
+                                     "caption edited", "1 row in 16 edited", "all rows edited"};
+
+bool Edits(EHandler handler) { return handler >= EHandler::kEditCaption; }
 
 struct Run {
   double seconds;
   long long allocations;
   int frames;
+  double editing;  // seconds of the run spent in the handler's own edit
 };
+
+// The rows an editing handler changes: a band of `rows` rows at `first` and again every
+// `step` rows down the picture.
+struct Bands {
+  int first;
+  int rows;
+  int step;
+};
+
+Bands EditedBands(EHandler handler, int height) {
+  switch (handler) {
+    case EHandler::kEditCaption:
+      return {height * 5 / 6, height / 12, height};
+    case EHandler::kEditSpread:
+      return {0, 1, 16};  // a change in every block of the way back
+    case EHandler::kEditAll:
+      return {0, height, height};
+    default:
+      return {height, 0, height};  // no band
+  }
+}
+
+// Flips the lowest bit of every byte in the bands and returns the seconds that took. So
+// small a change keeps the encoder's work close to that of the unedited picture.
+double EditPicture(quenza::TBitmap& bitmap, const Bands& bands) {
+  const int height = bitmap.Height();
+  const int rowBytes = bitmap.Width() * 3;
+  double seconds = 0;
+  for (int y0 = bands.first; y0 < height; y0 += bands.step) {
+    const int y1 = std::min(y0 + bands.rows, height);
+    // Making the rows is the hook's cost, so it comes before the clock starts.
+    uint8_t* row = bitmap.Rows(y0, y1);
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int y = y0; y < y1; ++y, row += bitmap.Stride())
+      for (int x = 0; x < rowBytes; ++x) row[x] ^= 1;
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  }
+  return seconds;
+}
 
 Run Convert(const std::string& input, const std::string& output, const std::string& vcodec, EHandler handler) {
   quenza::TCustomFFmpeg engine;
@@ -48,15 +95,19 @@
   }
   int frames = 0;
   unsigned sum = 0;
+  double editing = 0;
   if (handler != EHandler::kNone)
-    engine.OnCustomHook = [&frames, &sum, handler](quenza::TCustomFFmpeg*, quenza::TBitmap* bitmap, bool*, bool*,
-                                                   int64_t, int) {
+    engine.OnCustomHook = [&frames, &sum, &editing, handler](quenza::TCustomFFmpeg*, quenza::TBitmap* bitmap, bool*,
+                                                             bool* update, int64_t, int) {
       ++frames;
       if (handler == EHandler::kRead) {
         const quenza::TBitmap& view = *bitmap;
         for (int y = 0; y < view.Height(); y += 8) sum += view.ScanLine(y)[y % view.Stride()];
       } else if (handler == EHandler::kWrite) {
         bitmap->Rows(0, bitmap->Height());
+      } else if (Edits(handler)) {
+        editing += EditPicture(*bitmap, EditedBands(handler, bitmap->Height()));
+        *update = true;
       }
     };
   const long long before = AllocationCount();
@@ -66,7 +117,7 @@
   const long long allocations = AllocationCount() - before;
   engine.ReleaseFiles(false);
   if (sum == 1) std::fputc(' ', stderr);  // keeps the reads
-  return {std::chrono::duration<double>(t1 - t0).count(), allocations, frames};
+  return {std::chrono::duration<double>(t1 - t0).count(), allocations, frames, editing};
 }
 
 double Median(std::vector<double> v) {
@@ -95,8 +146,9 @@
   const std::string input = quenza::test::MakeMedia(spec);
   const std::string output = (std::filesystem::temp_directory_path() / "quenza-hook-bench.avi").string();
 
-  constexpr int kHandlers = 4;
+  constexpr int kHandlers = static_cast<int>(std::size(kHandlerNames));
   std::vector<double> seconds[kHandlers];
+  std::vector<double> editing[kHandlers];
   long long allocations[kHandlers] = {};
   int frames = 0;
   Convert(input, output, vcodec, EHandler::kUntouched);  // warm-up
@@ -106,6 +158,7 @@
       if (only >= 0 && h != only) continue;
       const Run r = Convert(input, output, vcodec, static_cast<EHandler>(h));
       seconds[h].push_back(r.seconds);
+      editing[h].push_back(r.editing);
       allocations[h] = r.allocations;
       if (h) frames = r.frames;
     }
@@ -124,6 +177,12 @@
     std::printf("hook: handler %-18s %.3f s, wall-time ratio %.3f, heap allocations added per frame %.3f\n",
                 kHandlerNames[h], Median(seconds[h]), Median(ratios),
                 frames ? static_cast<double>(allocations[h] - allocations[0]) / frames : 0.0);
+    if (!Edits(static_cast<EHandler>(h))) continue;
+    // What is left of the ratio when the handler's own work is taken out.
+    std::vector<double> netRatios;
+    for (int i = 0; i < runs; ++i) netRatios.push_back((seconds[h][i] - editing[h][i]) / seconds[0][i]);
+    std::printf("hook: handler %-18s %.3f ms per frame in the edit itself, wall-time ratio without it %.3f\n",
+                kHandlerNames[h], frames ? Median(editing[h]) * 1000 / frames : 0.0, Median(netRatios));
   }
   std::printf("hook: %d frames\n", frames);
   return 0;
